Setting up the controls of the About dialog repeats itself. Each control is created, given its object name and given its bounds in three separate statements, although the program already has a shared helper for exactly that. Each of the three link buttons is also described in one place and connected to its click handler in another, so a new button can easily be left without an action. Each control's creation should be stated once, and each button's handler should stand with the rest of its description. Names, positions, captions, fonts and click behaviour must stay as they are.

The dialog has six controls, and each of them starts with the same three steps: construct the widget with its parent, call setObjectName, call setGeometry. LinkButton does this for the three tool buttons, and BuildControls spells it out again for NazwaProgL, Logo and OpisM. For the last three, the variable name is repeated at the start of every statement and once more as the string. A copied block with one forgotten rename would give the wrong widget a name or a position, and it would still compile.

The buttons have a second kind of repetition. LinkButton takes a name, a caption and a top, and returns a button that does nothing yet. The action comes at the end of BuildControls, where the local lambda on connects each button to its handler, after the whole setup of OpisM. Adding a button therefore takes two steps in two places. If the second step is missed, nothing complains: the button appears, can be pressed and has no effect.

For the first repetition I use Make, the template in the controls header that this code already relies on for MainFont. It constructs the widget with the parent, then sets the object name, then sets the geometry, which is the same sequence as the present statements. The header also offers Label and Edit, which look closer to what NazwaProgL and OpisM need. However, they probably set fonts or other properties of their own, and I would have to check each of those against the explicit calls here. Make does nothing beyond the three steps, so the calls that follow it can stay as they are.

For the second repetition I let LinkButton take the handler as a further parameter and make the connection itself. The handler then becomes a required argument, so a call without it does not compile. I could instead keep on and wrap both steps in another lambda inside BuildControls, but that would leave two helpers for one button. A table of members, names and handlers with a loop over it would also work, but for three buttons it is harder to read than three calls.

LinkButton is a free function, so its first parameter has to become a TOProgramieF pointer instead of a QWidget pointer; otherwise it could not call a member function through the handler pointer. The pointer still converts to QWidget for Make and for Guarded. The connection becomes QObject::connect with the form as its context object, so its lifetime is tied to the dialog as it is today. The outer lambda must copy both form and handler, because it runs long after LinkButton has returned. The inner lambda may still capture by reference, since it is used up within the click.

KontaktSB is a good example. At present LinkButton creates it with the object name KontaktSB and the bounds 160, 80, 193, 38, and a later call of on connects clicked to KontaktSBClick inside Guarded. With the new code, the single LinkButton call passes 80 and the handler, Make receives 160, 80, 193, 38, and a click runs KontaktSBClick inside Guarded with the dialog as owner. For OpisM, the three statements that give 7, 168, 345, 153 become one Make call with the same four numbers.

The order of creation also matters, because it decides the order of the child widgets. It stays NazwaProgL, Logo, the three buttons, then OpisM. The one thing that moves is the moment of connection: the buttons are now connected before OpisM exists. That is harmless, because BuildControls does not return to the event loop in between, so no click can arrive while the dialog is half built.

No caller has to change, since the member pointers and the handlers keep their names and types. The GUI test for this dialog calls WersjaNowaSBClick directly, and a direct call does not go through the connection. A useful test would therefore click each of the three buttons and check that its own handler ran exactly once. It could also pin the object name and the geometry of all six controls, because those are the values that move into new argument positions.

@@ -24,10 +24,9 @@
 
 // The name serves twice, as the object name and as the key of the picture. Only the top varies:
 // tops 40 apart and a height of 38 leave 2 pixels between buttons.
-QToolButton* LinkButton(QWidget* parent, const char* name, const QString& caption, int top) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(160, top, 193, 38);
+QToolButton* LinkButton(TOProgramieF* form, const char* name, const QString& caption, int top,
+                        void (TOProgramieF::*handler)()) {
+    auto* button = Make<QToolButton>(form, name, 160, top, 193, 38);
     button->setText(caption);
     button->setAccessibleName(AccessibleCaption(caption));
     button->setIcon(ButtonPicture(name));
@@ -35,6 +34,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click leaves the keyboard focus where it was, and Tab skips these buttons.
     button->setFocusPolicy(Qt::NoFocus);
+    // The outer lambda outlives this call, so it copies form and handler; the inner one may
+    // capture by reference because it is passed on within the click.
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [form, handler] { Guarded(form, [&] { (form->*handler)(); }); });
     return button;
 }
 
@@ -70,39 +73,25 @@
     setFont(MainFont(true));
     setWindowIcon(ButtonPicture("OProgramieIcon"));
 
-    NazwaProgL = new QLabel(this);
-    NazwaProgL->setObjectName("NazwaProgL");
-    NazwaProgL->setGeometry(8, 8, 345, 24);
+    NazwaProgL = Make<QLabel>(this, "NazwaProgL", 8, 8, 345, 24);
     NazwaProgL->setAlignment(Qt::AlignCenter);
     NazwaProgL->setFont(MainFont(true, 16));
 
-    Logo = new QLabel(this);
-    Logo->setObjectName("Logo");
-    Logo->setGeometry(16, 35, 128, 128);
+    Logo = Make<QLabel>(this, "Logo", 16, 35, 128, 128);
     Logo->setPixmap(ButtonPicture("Logo").pixmap(128, 128));
 
-    StronaSB = LinkButton(this, "StronaSB", " Strona Programu", 40);
-    KontaktSB = LinkButton(this, "KontaktSB", " Napisz do Autora", 80);
-    WersjaNowaSB = LinkButton(this, "WersjaNowaSB", " Aktualizacja", 120);
+    StronaSB = LinkButton(this, "StronaSB", " Strona Programu", 40, &TOProgramieF::StronaSBClick);
+    KontaktSB = LinkButton(this, "KontaktSB", " Napisz do Autora", 80,
+                           &TOProgramieF::KontaktSBClick);
+    WersjaNowaSB = LinkButton(this, "WersjaNowaSB", " Aktualizacja", 120,
+                              &TOProgramieF::WersjaNowaSBClick);
 
-    OpisM = new QPlainTextEdit(this);
-    OpisM->setObjectName("OpisM");
-    OpisM->setGeometry(7, 168, 345, 153);
+    OpisM = Make<QPlainTextEdit>(this, "OpisM", 7, 168, 345, 153);
     OpisM->setReadOnly(true);
     OpisM->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A bar that is always there keeps the wrapping width the same for short and long texts.
     OpisM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     OpisM->setFont(MainFont(false));
-
-    // The outer lambda outlives this call, so it copies the handler; the inner one may capture by
-    // reference because it is passed on within the click.
-    const auto on = [this](QToolButton* button, void (TOProgramieF::*handler)()) {
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
-    };
-    on(StronaSB, &TOProgramieF::StronaSBClick);
-    on(KontaktSB, &TOProgramieF::KontaktSBClick);
-    on(WersjaNowaSB, &TOProgramieF::WersjaNowaSBClick);
 }
 
 // Clearing first means a second run replaces the description instead of appending another copy; it
